ExpMinusOne and LnOnePlus exist to keep the relative precision of a small argument, but the sweep over tiny arguments tests only Exp. A change that lost the words of x in either function, or misplaced the bound of 1/2 reported by IsBelowHalf, could slip through. Extend the tests to cover both functions on small arguments of either sign, as inverses of each other, on both sides of 1/2, against Exp and Ln from 1/2 on, and against the constant e. Also cover a huge argument for each and NaN for LnOnePlus. Library behaviour stays as it is.

The header says that ExpMinusOne gives e^Self - 1 with the relative precision of Self for small |Self|, and that LnOnePlus does the same for ln(1 + Self) when 0 < |Self| < 1/2. That promise is the reason both functions exist beside Exp and Ln. Here it rests on the reference lines named expm1 and log1p, each held to 16 units, and on a few rows of special arguments. The reference lines check whatever arguments the data file holds, and those probably do not step through the word exponents one by one.

Exp already has such a sweep: it takes x = ±3 * 2^(32 e) and compares e^x with 1 + x. Its tolerance is tied to the last word of 1, which is right for Exp and useless for the other two functions. Once x falls below the last word of 1, a result near 1 no longer says anything about x, whereas ExpMinusOne and LnOnePlus must still return x almost word for word.

A concrete failure shows the gap. Suppose ExpMinusOne were replaced by Exp followed by a subtraction of 1, and take a six-word number with e = -10. The last word of 1 then has exponent -5, so e^x is stored as 1 and the result is 0. The special rows for 0, +INF, -INF and -1e10 would still pass, because none of them has a small non-zero argument. In the new sweep, the expected x has its last word at exponent -15, and 0 is 3 * 2^160 such units away from it, so the check fails.

For the sweep I do not need outside reference values, because the series supplies them. e^x - 1 - x is about x^2 / 2 and ln(1 + x) - x is about -x^2 / 2. With x = ±3 * 2^(32 e), that term is 4.5 * 2^(64 e), so its top word is 4 at exponent 2e. As long as e > -(n - 1), this word lies above the last word of the result, and I can require the exponent, the top word and the sign exactly. A function that merely returned x would fail there, which a loose upper bound would not notice.

The fractional half of 4.5 makes the exact check safe. Even when only one word remains below the top word of the difference, that word holds 0x80000000, so a rounding error of a few units cannot turn the 4 into a 3 or a 5. The subtraction of x adds no error either, since the result and x have the same exponent.

At e = -(n - 1) the square term amounts to 4.5 units of the last word, and below that it is less than one unit. There I compare the result with x directly and allow the usual 16 units plus 5. For six words and e = -5, a correct result is 4.5 units from x before rounding, well within 21. At e = -10, the square term is far below the last word and only rounding is left.

The sweep needs a lower end. At 40 digits I stop at HugeMinExponent / 2, where x^2 is at exponent -4096 and still within the exponent range. Going to the very bottom, as the Exp sweep does, would also test how scratch values underflow, which is a separate matter from keeping the words of x. At 300 digits I stop at -2n, because the series is longer and the switch from the exact check to the unit check is already well covered.

The second property worth pinning down is that the two functions undo each other. An error in one that leaves the other intact then shows without a stored table. The arguments have to be chosen with care, because the intermediate value must also stay below 1/2 for the second function to keep its precision. With x = 0.375, e^x - 1 is about 0.455, and with x = -0.375, ln(1 + x) is about -0.470, so both orders are fine. With -0.4 the logarithm would already be about -0.511, beyond the bound.

The tolerance for the round trip follows from the single tolerances. The second function can magnify the first error by at most e^0.375, about 1.455, so 16 units become about 23.3, and 16 more give 39.3. I therefore allow two and a half times the single tolerance, which is 40 units. That is derived from the limits already in force and is not a number picked to make the test pass.

The bound itself deserves a direct check, because IsBelowHalf decides which arguments get their own series. The representation makes the edge easy to reach: 1/2 is the word 0x80000000 at exponent -1, and the largest number below it is 0x7FFFFFFF followed by words of all ones. I write these words directly, so no decimal conversion can round the argument across the bound. Zero must give false, and the sign must not matter.

From 1/2 on, the header describes LnOnePlus as Ln of 1 + Self, and ExpMinusOne has no precision to save there, so I compare them with Ln and Exp. These comparisons use the absolute units of UnitsApart. For x = -1/2, e^x - 1 is about -0.393 with exponent -1, and subtracting 1 from e^x may drop the word below the last word of 1. Relative units would then report up to 2^32 units for an error that is allowed. The values at 1/2 and just below it are compared in the same units, since the argument changes by far less than one of them.

The constant e gives another independent check. ExpMinusOne of 1 must be the table value less 1, and LnOnePlus of that difference must be 1. The latter also needs absolute units, because a result a hair below 1 has exponent -1 and its last word is one word finer. ExpMinusOne of -1 can use the wide reciprocal of e that is already computed there, less 1 and cut to the compared width.

Among the special arguments, ExpMinusOne has -1e10 but not 1e10, although Exp of 1e10 is expected to be infinite and subtracting 1 cannot change that. LnOnePlus has no NaN row, and its only finite argument below -1 is -2. I add 1e10 for the first function and -1e10 and NAN for the second, and the existing loop handles them without changes.

The 16 units for expm1 and log1p become one named tolerance, because the new limits are derived from it and should move with it. The value stays 16, so the reference checks are as strict as before. The Exp sweep builds its argument through the same helper as the new tests, and the number it gets is the same: the word 3 at exponent e with the chosen sign. Everything is confined to the tests, and a failure in the new sweep names the function and the argument.

@@ -1,6 +1,7 @@
 // Functions of the arbitrary-precision numbers against mpmath at twice the
 // precision (tests/foundation/data/huge_funcs.txt, made once by
-// tools/huge_vectors.py), and their special arguments.
+// tools/huge_vectors.py), their special arguments, and e^x - 1 and ln(1 + x)
+// against their series near zero, against each other and against Exp and Ln.
 #include "HugeMath.h"
 #include "HugeTestSupport.h"
 
@@ -24,6 +25,10 @@
     // functions add up a rounding per term, so they get a little more.
     long double Tolerance;
 };
+
+// Tolerance of ExpMinusOne and LnOnePlus. The tests of the two functions further down derive their
+// limits from it.
+constexpr long double SmallArgumentTolerance = 16;
 
 class FunctionAccuracy : public testing::TestWithParam<FunctionTolerance> {};
 
@@ -104,7 +109,8 @@
 // sqrt is held to 2 units and ln to 8. sin, cos, arcsin and arccos, which sum series, get 24.
 INSTANTIATE_TEST_SUITE_P(HugeMath, FunctionAccuracy,
                          testing::Values(FunctionTolerance{"sqrt", 2}, FunctionTolerance{"exp", 16},
-                                         FunctionTolerance{"expm1", 16}, FunctionTolerance{"log1p", 16},
+                                         FunctionTolerance{"expm1", SmallArgumentTolerance},
+                                         FunctionTolerance{"log1p", SmallArgumentTolerance},
                                          FunctionTolerance{"ln", 8}, FunctionTolerance{"sin", 24},
                                          FunctionTolerance{"cos", 24}, FunctionTolerance{"arctan", 12},
                                          FunctionTolerance{"arcsin", 24}, FunctionTolerance{"arccos", 24},
@@ -120,6 +126,23 @@
 namespace {
 
 using Function = void (THugeFloatMath::*)();
+
+// +-word * 2^(32 exponent), written into the representation so that nothing rounds it.
+THugeFloat OneWordNumber(int digits, int32_t exponent, uint32_t word, bool negative) {
+    THugeFloat x(digits, 1);
+    x.FMantissa[x.FWordCount - 1] = word;
+    x.FExponent = exponent;
+    x.FSign = negative;
+    return x;
+}
+
+// The number of the largest magnitude below 1/2 at this precision.
+THugeFloat JustBelowHalf(int digits, bool negative) {
+    THugeFloat x = OneWordNumber(digits, -1, 0x7FFFFFFFu, negative);
+    for (int i = 0; i < x.FWordCount - 1; ++i)
+        x.FMantissa[i] = 0xFFFFFFFFu;
+    return x;
+}
 
 // Results of special arguments: a state, or an exact value given as text.
 TEST(HugeMath, SpecialArguments) {
@@ -152,6 +175,7 @@
         {"Exp", &THugeFloatMath::Exp, "NAN", hsNaN, false, nullptr},
         {"ExpMinusOne", &THugeFloatMath::ExpMinusOne, "0", hsNormal, false, "0"},
         {"ExpMinusOne", &THugeFloatMath::ExpMinusOne, "+INF", hsInfinite, false, nullptr},
+        {"ExpMinusOne", &THugeFloatMath::ExpMinusOne, "1e10", hsInfinite, false, nullptr},
         {"ExpMinusOne", &THugeFloatMath::ExpMinusOne, "-INF", hsNormal, false, "-1"},
         {"ExpMinusOne", &THugeFloatMath::ExpMinusOne, "-1e10", hsNormal, false, "-1"},
         {"ExpMinusOne", &THugeFloatMath::ExpMinusOne, "NAN", hsNaN, false, nullptr},
@@ -160,6 +184,8 @@
         {"LnOnePlus", &THugeFloatMath::LnOnePlus, "-2", hsNaN, false, nullptr},
         {"LnOnePlus", &THugeFloatMath::LnOnePlus, "+INF", hsInfinite, false, nullptr},
         {"LnOnePlus", &THugeFloatMath::LnOnePlus, "-INF", hsNaN, false, nullptr},
+        {"LnOnePlus", &THugeFloatMath::LnOnePlus, "-1e10", hsNaN, false, nullptr},
+        {"LnOnePlus", &THugeFloatMath::LnOnePlus, "NAN", hsNaN, false, nullptr},
         {"Sin", &THugeFloatMath::Sin, "0", hsNormal, false, "0"},
         {"Sin", &THugeFloatMath::Sin, "+INF", hsNaN, false, nullptr},
         {"Cos", &THugeFloatMath::Cos, "0", hsNormal, false, "1"},
@@ -202,11 +228,7 @@
             if (digits > 40 && e < -2 * n && e > HugeMinExponent + 1)
                 continue;
             for (const bool negative : {false, true}) {
-                // The number is built as 3 and then scaled by setting its word exponent, so no
-                // arithmetic rounds the argument.
-                THugeFloat x(digits, 3);
-                x.FExponent = e;
-                x.FSign = negative;
+                const THugeFloat x = OneWordNumber(digits, e, 3, negative);
                 THugeFloat y(digits);
                 y.Assign(x);
                 y.Exp();
@@ -223,6 +245,137 @@
                 // falls below the last word of 1.
                 EXPECT_TRUE(d.IsZero() || d.FExponent <= limit)
                     << digits << " digits, x = " << x.GetText() << ": e^x = " << y.GetText();
+            }
+        }
+    }
+}
+
+// e^x - 1 and ln(1 + x) for x = +-3 * 2^(32 e): the results are x + x^2 / 2 and x - x^2 / 2 but for
+// much smaller terms, and they must keep the words of x even where 1 + x keeps none of them.
+TEST(HugeMath, SmallArgumentFunctionsKeepTheWordsOfTheArgument) {
+    const struct {
+        const char *Name;
+        Function Fn;
+        bool SquareNegative; // sign of the term x^2 / 2
+    } functions[] = {
+        {"ExpMinusOne", &THugeFloatMath::ExpMinusOne, false},
+        {"LnOnePlus", &THugeFloatMath::LnOnePlus, true},
+    };
+    for (const int digits : {40, 300}) {
+        const int n = HugeWordCount(digits);
+        // x^2 stays within the exponent range down to half of the lowest exponent. At 300 digits,
+        // where the series is long, twice the width is enough.
+        const int32_t lowest = digits > 40 ? -2 * n : HugeMinExponent / 2;
+        for (int32_t e = -1; e >= lowest; --e) {
+            for (const bool negative : {false, true}) {
+                const THugeFloat x = OneWordNumber(digits, e, 3, negative);
+                for (const auto &f : functions) {
+                    THugeFloat y(x);
+                    (y.*f.Fn)();
+                    ASSERT_EQ(y.FState, hsNormal) << f.Name << "(" << x.GetText() << ")";
+                    EXPECT_EQ(y.FSign, negative) << f.Name << "(" << x.GetText() << ")";
+                    if (e > -(n - 1)) {
+                        // x^2 / 2 is 4.5 * 2^(64 e) and reaches above the last word of the result,
+                        // so the difference from x must have the top word 4 at exponent 2e.
+                        THugeFloat d(y);
+                        d.Subtract(x);
+                        EXPECT_TRUE(d.FSign == f.SquareNegative && d.FExponent == 2 * e && d.TopWord() == 4)
+                            << digits << " digits, " << f.Name << "(" << x.GetText()
+                            << ") - x = " << d.GetText();
+                    } else {
+                        // x^2 / 2 is at most 4.5 units of the last word.
+                        EXPECT_LE(UnitsApart(y, ParseNumber(Describe(x))), SmallArgumentTolerance + 5)
+                            << digits << " digits, " << f.Name << "(" << x.GetText()
+                            << ") = " << y.GetText();
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The arguments are small enough for the value between the two functions to stay below 1/2 too,
+// so that neither step falls back to the words of 1 + x.
+TEST(HugeMath, ExpMinusOneAndLnOnePlusUndoEachOther) {
+    // The second function magnifies the error of the first by at most e^0.375 < 1.5.
+    const long double limit = 2.5L * SmallArgumentTolerance;
+    for (const int digits : {20, 60, 300}) {
+        for (const char *text :
+             {"0.375", "-0.375", "0.25", "-0.25", "0.01", "-0.01", "0.00001", "-0.00001"}) {
+            THugeFloat x(digits);
+            x.SetText(text);
+            const RefNumber reference = ParseNumber(Describe(x));
+            THugeFloat y(x);
+            y.ExpMinusOne();
+            y.LnOnePlus();
+            EXPECT_LE(UnitsApart(y, reference), limit)
+                << digits << " digits: ln(1 + (e^x - 1)) with x = " << text << " gave " << y.GetText();
+            THugeFloat z(x);
+            z.LnOnePlus();
+            z.ExpMinusOne();
+            EXPECT_LE(UnitsApart(z, reference), limit)
+                << digits << " digits: e^ln(1 + x) - 1 with x = " << text << " gave " << z.GetText();
+        }
+    }
+}
+
+// 0 < |x| < 1/2, with both bounds left out and the sign ignored.
+TEST(HugeMath, IsBelowHalfLeavesOutZeroAndOneHalf) {
+    const struct {
+        int32_t Exponent;
+        uint32_t Word;
+        bool Below;
+    } cases[] = {
+        {HugeMinExponent + 1, 1, true}, {-2, 0xFFFFFFFFu, true},  {-1, 1, true}, {-1, 0x7FFFFFFFu, true},
+        {-1, 0x80000000u, false},       {-1, 0xFFFFFFFFu, false}, {0, 1, false}, {1, 1, false},
+    };
+    for (const int digits : {20, 100}) {
+        EXPECT_FALSE(THugeFloat(digits, 0).IsBelowHalf()) << digits;
+        for (const bool negative : {false, true}) {
+            for (const auto &c : cases) {
+                const THugeFloat x = OneWordNumber(digits, c.Exponent, c.Word, negative);
+                EXPECT_EQ(x.IsBelowHalf(), c.Below) << digits << " digits: " << x.GetText();
+            }
+            EXPECT_TRUE(JustBelowHalf(digits, negative).IsBelowHalf()) << digits;
+        }
+    }
+}
+
+// From 1/2 on the functions are Exp less 1 and Ln of 1 + x, in units of the last word of 1, and
+// the results just below 1/2 must join on to those at 1/2.
+TEST(HugeMath, SmallArgumentFunctionsMatchExpAndLnFromOneHalfOn) {
+    const struct {
+        int32_t Exponent;
+        uint32_t Word;
+    } cases[] = {{-1, 0x80000000u}, {-1, 0xC0000000u}, {0, 1}, {0, 9}}; // 1/2, 3/4, 1, 9
+    for (const int digits : {20, 60, 300}) {
+        const THugeFloat one(digits, 1);
+        for (const bool negative : {false, true}) {
+            for (const auto &c : cases) {
+                const THugeFloat x = OneWordNumber(digits, c.Exponent, c.Word, negative);
+                THugeFloat y(x), power(x);
+                y.ExpMinusOne();
+                power.Exp();
+                power.Subtract(one);
+                EXPECT_LE(UnitsApart(y, ParseNumber(Describe(power)), true), 2 * SmallArgumentTolerance)
+                    << digits << " digits: e^x - 1 with x = " << x.GetText();
+                // 1 + x must be positive for the logarithm.
+                if (negative && c.Exponent == 0)
+                    continue;
+                THugeFloat z(x), logarithm(x);
+                z.LnOnePlus();
+                logarithm.Add(one);
+                logarithm.Ln();
+                EXPECT_LE(UnitsApart(z, ParseNumber(Describe(logarithm)), true), SmallArgumentTolerance + 8)
+                    << digits << " digits: ln(1 + x) with x = " << x.GetText();
+            }
+            for (Function fn : {&THugeFloatMath::ExpMinusOne, &THugeFloatMath::LnOnePlus}) {
+                THugeFloat below = JustBelowHalf(digits, negative);
+                THugeFloat at = OneWordNumber(digits, -1, 0x80000000u, negative);
+                (below.*fn)();
+                (at.*fn)();
+                EXPECT_LE(UnitsApart(below, ParseNumber(Describe(at)), true), 2 * SmallArgumentTolerance)
+                    << digits << " digits: " << below.GetText() << " and " << at.GetText();
             }
         }
     }
@@ -291,6 +444,15 @@
         e.Exp();
         table.LoadE();
         EXPECT_LE(UnitsApart(e, ParseNumber(Describe(table))), 4.0L) << digits;
+        // e^1 - 1 is the table of e less 1, and ln(1 + (e - 1)) is 1. The logarithm is measured in
+        // the last word of 1, because a result just below 1 has a finer last word.
+        const THugeFloat one(digits, 1);
+        THugeFloat power(one), lessOne(table);
+        power.ExpMinusOne();
+        lessOne.Subtract(one);
+        EXPECT_LE(UnitsApart(power, ParseNumber(Describe(lessOne))), SmallArgumentTolerance) << digits;
+        lessOne.LnOnePlus();
+        EXPECT_LE(UnitsApart(lessOne, ParseNumber(Describe(one)), true), SmallArgumentTolerance) << digits;
         THugeFloat inverse(digits, -1);
         inverse.Exp();
         // 1/e is taken at 40 more digits and then cut, so the reference's own rounding lies below
@@ -301,6 +463,13 @@
         THugeFloat reciprocal(digits);
         reciprocal.Assign(wide);
         EXPECT_LE(UnitsApart(inverse, ParseNumber(Describe(reciprocal))), 8.0L) << digits;
+        // e^-1 - 1 from the same wide reciprocal, in units of the last word of 1
+        wide.Subtract(THugeFloat(digits + 40, 1));
+        reciprocal.Assign(wide);
+        THugeFloat inverseLessOne(digits, -1);
+        inverseLessOne.ExpMinusOne();
+        EXPECT_LE(UnitsApart(inverseLessOne, ParseNumber(Describe(reciprocal)), true), SmallArgumentTolerance)
+            << digits;
         // sin(-pi/6) = -1/2 and cos(pi) = -1 to the last word
         THugeFloat angle = PiTimes(digits, -1, 6);
         // The angle is rounded by PiTimes, so sin sees -pi/6 only to the last word, and the result
